Muting tracks, or giving muted ones their sound back, is named "cambiar el volumen", the same as a slight volume adjustment, so the author cannot tell these edits apart. Name muting and unmuting as such, with the number of tracks, in Spanish and verb first.

When the changed tracks differ in nothing but `volume`, `onlyVolumes` is true and the edit is called "cambiar el volumen"; otherwise it is "cambiar las pistas". The values of the gain play no part in that choice. Taking one track from 1 to 0 therefore gets the same name as taking it from 1 to 0.9, although the first silences the track and the second barely alters it. The name goes to the history and to the steps through document versions, where the author probably relies on it to choose what to undo.

A gain of exactly 0 is the natural test, because `volume` is a linear gain and 0 means no sound. I keep `onlyVolumes` as a precondition, so a track that is muted and also moved is still "cambiar las pistas". Then I look at the pairs: if every new volume is 0, the edit mutes, and if every old volume is 0, it unmutes. Both conditions cannot hold together, since a pair that differs only in volume cannot have 0 on both sides. For the wording I reuse `counted` with a noun for tracks next to the existing ones, which gives the singular and the plural without a separate format. The unmuting verb is "dejar de silenciar", so it reads as the reverse of "silenciar".

One track going from 1 to 0 gives "cambiar el volumen" now and will give "silenciar una pista". Two tracks going from 0.8 and 1 to 0 will give "silenciar 2 pistas", and one going from 0 to 0.6 will give "dejar de silenciar una pista". A mixed edit, with one track muted and another lowered to 0.5, fits neither name and keeps "cambiar el volumen".

Tests should pin down those cases, together with an ordinary adjustment such as 1 to 0.5, which must keep its name. An existing check that happens to set a volume to 0 and expects "cambiar el volumen" would need the new text, so that still has to be checked. Exactly one name is still added for the changed tracks, so a caller that only asks whether the name is empty gets the same answer.

@@ -36,6 +36,7 @@
 constexpr Noun textNoun{.one = "un texto", .many = "textos"};
 constexpr Noun imageNoun{.one = "una imagen", .many = "imágenes"};
 constexpr Noun clipNoun{.one = "un vídeo", .many = "vídeos"};
+constexpr Noun trackNoun{.one = "una pista", .many = "pistas"};
 constexpr Noun thingNoun{.one = "un elemento", .many = "elementos"};
 
 std::string counted(std::string_view verb, std::size_t count, const Noun& noun)
@@ -314,7 +315,17 @@
             louder.volume = pair.second->volume;
             return louder == *pair.second;
         });
-        names.emplace_back(onlyVolumes ? "cambiar el volumen" : "cambiar las pistas");
+        // A volume of 0 is silence. Muting some tracks while adjusting others is a plain change of volume.
+        const bool mutes = onlyVolumes
+            && std::ranges::all_of(difference.changed, [](const auto& pair) { return pair.second->volume == 0; });
+        const bool unmutes = onlyVolumes
+            && std::ranges::all_of(difference.changed, [](const auto& pair) { return pair.first->volume == 0; });
+        if (mutes)
+            names.push_back(counted("silenciar", difference.changed.size(), trackNoun));
+        else if (unmutes)
+            names.push_back(counted("dejar de silenciar", difference.changed.size(), trackNoun));
+        else
+            names.emplace_back(onlyVolumes ? "cambiar el volumen" : "cambiar las pistas");
     }
 }
 
